The adapter log tests depend on the order they run in. The common form's whole-file comparison only holds if nothing was logged to the shared agent home earlier, and another test in the file does log there. Give these tests logs that start empty, so that they pass in any order and can compare whole lines. Also cover behaviour that both log forms share and that is unchecked today: percent signs in messages, overlong formatted messages, closing and renaming the log, and several threads logging at once. For the per-server form, check that a second path takes over cleanly.

The common form writes to logs/web_log under the agent's home, and the tests use one home for the whole process. CommonFormWritesTimeStampTwoBlanksAndMessage compares that entire file with two expected lines, and its own comment admits that this works only if nothing was logged there earlier. LineNeverGoesToADescriptorThatIsNoLongerTheLog logs to the same file when its loop reaches apache1FrontEnd. The first test therefore passes only because it happens to run first.

A concrete case is a shuffled run in which the descriptor test goes first. The shared file then already holds "05/03/2024 07:08:09  first line" and the matching second line. The whole-file comparison finds four lines where it expects two and fails, although the log did nothing wrong. With a home of its own, the same test starts from a missing file and sees exactly its two lines, whatever ran before it.

The descriptor test avoids the problem by recording the file's size in before and looking only at the growth. That makes it independent of order, but every later test of the common form would have to repeat the same bookkeeping. Its assertions are also loose: they look for "first line" and "second line" somewhere in the text, so a duplicated line or a damaged stamp would pass.

I considered keeping the shared file and measuring growth everywhere, or truncating the file in SetUp. Growth arithmetic hides what a test expects. Truncation makes every test touch a file that only some of them use, and the log may still hold that file open. A separate location for each log is simpler, because the expectation becomes the complete content of the file.

So the fixture gets startFreshLog. It selects the front end and clears the log path, which also closes the stream. For LOG_PER_SERVER it then names a log in a new temporary directory. For the common form it creates a new home with a logs directory, points ORMELAN_AGENT_HOME at it and returns the path below it. The test for a missing log directory already changes that variable after selecting its front end and expects the notice to name the new home, so the log evidently follows the environment when it opens the file.

Changing the environment makes restoring it the fixture's business. At present the missing-directory test puts the variable back by hand in the middle of its body. I move this into TearDown, which also runs when an assertion ends a test early. The agent home is then back in place after every test of this fixture, and no test needs a restoring line of its own.

The expected text needs one more helper. logLine builds a whole line from the fixed stamp, the pid part for LOG_PER_SERVER, the message and the newline. I keep the literal expectations in the two tests that define the forms, so a mistake in the helper cannot quietly agree with a mistake in the log. The other checks can then compare complete content without spelling out the stamp each time.

PerServerFormCarriesPidAndStaysOnDeblog prints a single message, so the "stays" in its name is barely tested. A second message must follow the first in the same file. After that, a second path is set and the next message must be alone in the new file, while the old file keeps exactly its two lines. The header promises that setAdapterLogPath closes the stream and that the next message opens the log afresh, so this follows from the interface.

The header also says that printErrorMsg appends the message unchanged. I check this with "100% of %d sites", where any interpretation of the percent signs would show up in the comparison. For printErrorMsgf the argument "/a%20b" must arrive as it is, because only the format string is to be expanded. Both calls run for both forms, since the two forms build their lines differently.

An overlong formatted message is the next gap. LOG_MESSAGE_SIZE is 1024, and I pass 2048 characters of "x" followed by a short ordinary message. For the common form, the stamp and newline of the first line take 22 characters and the complete second line takes 30, so anything above 52 characters is kept text. If the buffer keeps 1023 characters, the file has 1075.

I do not demand exactly 1023, because the header promises a buffer of that size and not how each byte of it is used. The test requires that some text is kept, that it is shorter than LOG_MESSAGE_SIZE, and that the file consists of precisely that cut line and the whole next line. This catches a missing newline or a damaged following message without fixing an implementation detail.

closeAdapterLog has no direct check in the places I am changing. One test closes the log between two messages and expects both in the file, which shows that reopening appends. It then closes again, renames the file and logs a third message. The renamed file must keep its two lines and the original path must hold only the third. This is what log rotation relies on, and it holds for both forms.

For threads, four of them log fifty distinct messages each. Every expected line must be found whole, and the file's size must equal the sum of all the expected lines. Because the lines are distinct and each ends in a newline, the two conditions together leave no room for mixed, repeated or extra text. The order of the lines stays open, because the scheduler decides it. I use printErrorMsg with a separate string per call, so the test exercises only the writing of lines.

I keep the existing style of looping over the front ends with SCOPED_TRACE instead of introducing parameterised tests. The descriptor test already works that way, and rewriting its body would bury the real difference. It keeps its pipe check, and its two searches become one comparison with the exact two lines, which still requires both messages. What has to hold afterwards is that the tests pass in any order and that a failure names the front end it belongs to.

@@ -3,8 +3,8 @@
  * printErrorMsgf, and the files or stderr they reach are read back. The selected front end decides
  * the form of a line and where it goes, either logs/web_log under the agent's home or a path given
  * to setAdapterLogPath. Clock, path, environment and descriptors belong to the whole process, so
- * the fixture resets the engine and path around each test, and a test selects its front end before
- * it prints.
+ * the fixture resets the engine and path around each test and puts the agent's home back after it.
+ * A test selects its front end before it prints, either itself or through startFreshLog.
  */
 #include "adapter_log.h"
 #include "engine.h"
@@ -19,8 +19,10 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -45,6 +47,16 @@
     return -1;
 }
 
+// One front end for each log form, for what both forms must do alike.
+const FrontEnd* const bothForms[] = {&apache1FrontEnd, &apache2FrontEnd};
+
+// The whole line that the front end's log must hold for the message.
+std::string logLine(const FrontEnd& fe, const std::string& message) {
+    std::string line = "05/03/2024 07:08:09  ";
+    if (fe.logForm == LOG_PER_SERVER) line += "pid: " + std::to_string(getpid()) + ", ";
+    return line + message + "\n";
+}
+
 class AdapterLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +67,31 @@
     }
     void TearDown() override {
         setAdapterLogPath("");
+        setenv("ORMELAN_AGENT_HOME", qvtest::agentHomeDir().c_str(), 1);
         resetEngineForTests();
     }
+
+    // Selects the front end and returns the path of its log, in a place of its own where nothing
+    // was logged before, so that a test can compare the whole file.
+    std::string startFreshLog(const FrontEnd& fe) {
+        selectFrontEnd(fe);
+        setAdapterLogPath("");
+        if (fe.logForm == LOG_PER_SERVER) {
+            const std::string path = qvtest::makeTempDir("deblog") + "/log";
+            setAdapterLogPath(path.c_str());
+            return path;
+        }
+        const std::string home = qvtest::makeTempDir("home");
+        EXPECT_EQ(mkdir((home + "/logs").c_str(), 0755), 0);
+        setenv("ORMELAN_AGENT_HOME", home.c_str(), 1);
+        return home + "/logs/web_log";
+    }
 };
 
 TEST_F(AdapterLog, CommonFormWritesTimeStampTwoBlanksAndMessage) {
-    selectFrontEnd(apache1FrontEnd);
+    const std::string path = startFreshLog(apache1FrontEnd);
     printErrorMsg("Disabling Adapter since shared memory cannot be created ");
     printErrorMsgf("The apache module is %s:%d", "worker", 6);
-    const std::string path = qvtest::agentHomeDir() + "/logs/web_log";
-    // Comparing the whole file works only if nothing was logged to it earlier; a test that shares
-    // it must look at the growth alone.
     EXPECT_EQ(qvtest::readFile(path),
               "05/03/2024 07:08:09  Disabling Adapter since shared memory cannot be created \n"
               "05/03/2024 07:08:09  The apache module is worker:6\n");
@@ -84,7 +110,6 @@
     printErrorMsg("first");
     printErrorMsg("second");
     std::string err = testing::internal::GetCapturedStderr();
-    setenv("ORMELAN_AGENT_HOME", qvtest::agentHomeDir().c_str(), 1);
     const std::string notice = "Log file " + home + "/logs/web_log could not be opened\n";
     // The notice comes once per message: a failed open is tried again, not remembered.
     EXPECT_EQ(err, notice + notice);
@@ -98,6 +123,16 @@
     const std::string expected =
         "05/03/2024 07:08:09  pid: " + std::to_string(getpid()) + ", Shared memory created successfully! 42\n";
     EXPECT_EQ(qvtest::readFile(path), expected);
+    printErrorMsg("still here");
+    const std::string both = expected + logLine(apache2FrontEnd, "still here");
+    EXPECT_EQ(qvtest::readFile(path), both);
+
+    // Another deblog takes over with the next message, and the old one is left as it was.
+    const std::string next = qvtest::makeTempDir("deblog") + "/error_log.qv_web_log";
+    setAdapterLogPath(next.c_str());
+    printErrorMsg("moved on");
+    EXPECT_EQ(qvtest::readFile(next), logLine(apache2FrontEnd, "moved on"));
+    EXPECT_EQ(qvtest::readFile(path), both);
 }
 
 TEST_F(AdapterLog, PerServerFormFallsBackToTmpBeforeDeblogIsSet) {
@@ -131,6 +166,33 @@
     EXPECT_EQ(now.find("pid: " + std::to_string(getpid()) + ", later message", after.size()), std::string::npos);
 }
 
+TEST_F(AdapterLog, PercentSignsInMessageStayAsTheyAre) {
+    for (const FrontEnd* fe : bothForms) {
+        SCOPED_TRACE(fe->name);
+        const std::string path = startFreshLog(*fe);
+        printErrorMsg("100% of %d sites");
+        printErrorMsgf("no site for %s", "/a%20b");
+        EXPECT_EQ(qvtest::readFile(path), logLine(*fe, "100% of %d sites") + logLine(*fe, "no site for /a%20b"));
+    }
+}
+
+TEST_F(AdapterLog, OverlongFormattedMessageIsCutAndStaysOneLine) {
+    const std::string overlong(2 * LOG_MESSAGE_SIZE, 'x');
+    for (const FrontEnd* fe : bothForms) {
+        SCOPED_TRACE(fe->name);
+        const std::string path = startFreshLog(*fe);
+        printErrorMsgf("%s", overlong.c_str());
+        printErrorMsg("after it");
+        const std::string log = qvtest::readFile(path);
+        // All but the kept part of the overlong message is known, so the sizes give its length.
+        const std::size_t known = logLine(*fe, "").size() + logLine(*fe, "after it").size();
+        ASSERT_GT(log.size(), known);
+        const std::size_t kept = log.size() - known;
+        ASSERT_LT(kept, static_cast<std::size_t>(LOG_MESSAGE_SIZE));
+        EXPECT_EQ(log, logLine(*fe, std::string(kept, 'x')) + logLine(*fe, "after it"));
+    }
+}
+
 TEST_F(AdapterLog, SymbolicLinkAtLogPathIsNotFollowed) {
     selectFrontEnd(apache2FrontEnd);
     const std::string dir = qvtest::makeTempDir("link");
@@ -150,15 +212,9 @@
 // frees the log's number, and the next connection may get it: a line must
 // reach the log file, never what now stands on that number.
 TEST_F(AdapterLog, LineNeverGoesToADescriptorThatIsNoLongerTheLog) {
-    for (const FrontEnd* fe : {&apache1FrontEnd, &apache2FrontEnd}) {
-        SCOPED_TRACE(fe->name);
-        selectFrontEnd(*fe);
-        const std::string path = fe->logForm == LOG_PER_SERVER ? qvtest::makeTempDir("deblog") + "/log"
-                                                               : qvtest::agentHomeDir() + "/logs/web_log";
-        if (fe->logForm == LOG_PER_SERVER) setAdapterLogPath(path.c_str());
-        // The common file may hold lines from earlier tests, so only text past this size is
-        // examined.
-        const std::size_t before = qvtest::readFile(path).size();
+    for (const FrontEnd* fe : bothForms) {
+        SCOPED_TRACE(fe->name);
+        const std::string path = startFreshLog(*fe);
         printErrorMsg("first line");
         // Close the log's descriptor behind the log's back and let a
         // "connection" (a pipe's writing end) take its number.
@@ -178,10 +234,52 @@
         const ssize_t n = read(pipeEnds[0], got, sizeof got);
         close(pipeEnds[0]);
         EXPECT_EQ(n, 0) << "nothing written to the connection on the log's old number";
-        const std::string log = qvtest::readFile(path).substr(before);
-        EXPECT_NE(log.find("first line"), std::string::npos) << log;
-        EXPECT_NE(log.find("second line"), std::string::npos) << "the log was opened again: " << log;
-        setAdapterLogPath("");
+        EXPECT_EQ(qvtest::readFile(path), logLine(*fe, "first line") + logLine(*fe, "second line"))
+            << "the log was opened again";
+    }
+}
+
+TEST_F(AdapterLog, ClosedLogIsOpenedAfreshAtItsPath) {
+    for (const FrontEnd* fe : bothForms) {
+        SCOPED_TRACE(fe->name);
+        const std::string path = startFreshLog(*fe);
+        printErrorMsg("first line");
+        closeAdapterLog();
+        printErrorMsg("second line");
+        const std::string lines = logLine(*fe, "first line") + logLine(*fe, "second line");
+        EXPECT_EQ(qvtest::readFile(path), lines);
+        // Once the file is moved away, as a rotation does, the next line starts a new one.
+        closeAdapterLog();
+        const std::string rotated = path + ".1";
+        ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+        printErrorMsg("third line");
+        EXPECT_EQ(qvtest::readFile(rotated), lines);
+        EXPECT_EQ(qvtest::readFile(path), logLine(*fe, "third line"));
+    }
+}
+
+TEST_F(AdapterLog, ThreadsWriteWholeLines) {
+    constexpr int threadCount = 4, linesPerThread = 50;
+    const auto message = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+    for (const FrontEnd* fe : bothForms) {
+        SCOPED_TRACE(fe->name);
+        const std::string path = startFreshLog(*fe);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([t, message] {
+                for (int i = 0; i < linesPerThread; ++i) printErrorMsg(message(t, i).c_str());
+            });
+        for (std::thread& thread : threads) thread.join();
+        const std::string log = qvtest::readFile(path);
+        std::size_t expectedSize = 0;
+        for (int t = 0; t < threadCount; ++t)
+            for (int i = 0; i < linesPerThread; ++i) {
+                const std::string line = logLine(*fe, message(t, i));
+                EXPECT_NE(log.find(line), std::string::npos) << line;
+                expectedSize += line.size();
+            }
+        // The lines are all different, so the right size leaves no room for any other text.
+        EXPECT_EQ(log.size(), expectedSize);
     }
 }
 
